Page scripts and browser tests rely on chromalift_page_state, but it cannot tell them whether the game started or whether its board was built. After a start that failed for want of WebGL 2 or working shaders, it and chromalift_cell_point even reach into an engine that was never made. The state should then give the reason under "failure", and the cell point should be "null". A running game should also report its board under "board": ready, error, index, colors, goals and goalParticles. A stored currency should arrive as it is, whatever its characters or length. Existing fields keep their names and order.

chromalift_page_state is the page's window into the game. Today it answers with six fields: the stored level, the balance, whether progress persists, frames stepped, frames drawn and whether the loop sleeps. None of them says whether the board stands. A browser test can see that the loop sleeps, but it cannot distinguish a still, playable board from a still screen on which the level could not be built.

The failed start is worse. main assigns game first, and then it may return 1 because the canvas did not open or because the renderer could not be created. Both returns come before the seed for the engine is even computed, so game is non-null while game->engine and game->loop are empty. The only check in chromalift_page_state is for a null game, so it goes straight on to game->engine->store() through an empty pointer. chromalift_cell_point does the same with game->engine->hasScene().

In WebAssembly, a read near address zero does not necessarily trap. A script that polls after a failed start may therefore get nonsense instead of a clean error. That matters because the page can still call the exports: the runtime probably stays alive after main returns, as is usual for Emscripten pages, although the build settings should be checked for that.

A bare pointer check that returns "{}" would stop the bad access, but it would also make a failed start look the same as one that has not happened yet. The two need different reactions: a test should keep waiting in one case and stop with a reason in the other. So I keep the reason in WebGame as failure, and the state answers with that single field when it is set. The text is the notice already shown to the player, so there is one wording for both audiences.

The two failing branches in main do the same thing, so one small function, FailStart, takes the notice, stores it, shows it and returns the status 1 that main ends with. The order inside it is deliberate. The page's own script handles the notice and may ask for the state from within that handler, so failure is set before ShowPageNotice is called.

The same re-entrancy suggests a second check. If the page asks for the state while main is still setting things up, game exists, there is no failure, and the loop may not exist yet. The present code would dereference game->loop at that point. Returning "{}" until the loop exists extends the answer already given for a null game, and a polling script already has to understand that answer.

For the board, GridManager already holds what a script wants to know. boardReady() is true once start-up has built it, and loadError names the level file when it could not be built. levelID is the catalogue index, GetTypeCountOfLevel() gives the colours in play, quests holds the goals, and activeQPCount counts the goal particles in flight. Reading these public members changes nothing in the game, and no other file has to move.

I look the manager up with Scene::FindObjectOfType rather than through GridManager::instance. The lookup is tied to the scene that stands now, and a missing board becomes JSON null. It walks the scene's objects, which is acceptable for a call that the page makes occasionally and the frame loop does not make. "ready":false with an empty "error" has a clear meaning too: Start has not run yet, which is the case between the scene load and the first frame.

I call the catalogue index "index" inside the board and leave the outer "level" alone. The header says that levelID is not the player's level number, so two fields both called level would invite a mix-up. I leave checkDownTimer out, because it is a running countdown that also sits below zero, and "sleeping" already tells a script when the picture is at rest.

loadError forces the question of escaping. It is free text with a file name in it, so it may hold quotes or backslashes. The present code handles such characters in the currency by replacing the whole value with "?", which would be useless for an error message. JsonText quotes a text properly: it puts a backslash before a quote or a backslash, writes bytes below 0x20 in the \u form, and passes the rest through unchanged. UTF-8 text therefore survives as it is.

Once that exists, the currency should go through it as well, and the fixed char text[256] can go. Store::GetString returns a string of any length, and snprintf cuts its output to 255 characters plus the terminator, so a very long stored value yields JSON without its closing brace. Enlarging the buffer would only move that limit, and an unbounded error text would meet it sooner. Appending to the std::string that the function already returns from has no such limit. snprintf stays only for the six-character escape, which fits its eight-byte buffer.

Take a level of 3 and a currency of 12. The present lines begin with {"level":3,"currency":"12","persistent":true and continue through the frame counters. The new lines give the same fields in the same order with the same values, followed by "board". With a stored currency of a"b, the present lines report "?", while the new lines report "a\"b", which a JSON parser turns back into the stored text. That is a visible difference, and a script that compares against "?" would notice it, but "?" was never a real balance.

Now take a browser without WebGL 2. The present chromalift_page_state reads through the empty engine pointer. The new one returns {"failure":"This browser cannot show the game: it offers no WebGL 2."}. chromalift_cell_point(0, 0) returns "null" there, because CurrentScene covers the missing game, the missing engine and the missing scene in one place, and BoardJson uses the same function. For a standing scene, the cell point is computed from the same camera as before.

A browser test should pin down four things. With WebGL 2 disabled, the state parses and holds "failure", and the cell point is "null". On a normal start, "board" becomes ready with an empty "error" after the first frames. With a level file that cannot be used, "ready" stays false and "error" is not empty. With a quote, a backslash, a newline and several hundred characters stored as the currency, the parsed value equals what was stored. The older fields deserve a check as well, since existing scripts read them by name.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "board/GridManager.hpp"
 #include "platform/Camera.hpp"
@@ -54,6 +55,8 @@
     cl::WebAudioOutput audio;
     std::unique_ptr<cl::WebInput> input;
     std::unique_ptr<cl::WebLoop> loop;
+    // Why the game could not start, as the player was told; then there is no engine and no loop.
+    std::string failure;
 };
 
 WebGame* game = nullptr;
@@ -69,37 +72,90 @@
     return drawable / pixelsPerPoint;
 }
 
+// Gives up the start: tells the player why and keeps the reason for the page's scripts (first,
+// since the page may ask for it while it shows the notice). Returns the status main ends with.
+int FailStart(const char* notice) {
+    game->failure = notice;
+    ShowPageNotice(notice);
+    return 1;
+}
+
+// The scene that stands now; nullptr before the first one and when the game could not start.
+const cl::Scene* CurrentScene() {
+    if (!game || !game->engine || !game->engine->hasScene()) return nullptr;
+    return &game->engine->scene();
+}
+
+std::string JsonFlag(bool value) { return value ? "true" : "false"; }
+
+// text as a JSON string, quotes included; bytes from 0x20 up pass as they are (UTF-8).
+std::string JsonText(std::string_view text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(byte));
+            json += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\') json += '\\';
+        json += c;
+    }
+    return json + "\"";
+}
+
+// The board of the current scene as a JSON object; "null" when there is none.
+std::string BoardJson() {
+    const cl::Scene* scene = CurrentScene();
+    const cl::GridManager* board = scene ? scene->FindObjectOfType<cl::GridManager>() : nullptr;
+    if (!board) return "null";
+    std::string json = "{\"ready\":" + JsonFlag(board->boardReady());
+    json += ",\"error\":" + JsonText(board->loadError);
+    json += ",\"index\":" + std::to_string(board->levelID);
+    json += ",\"colors\":" + std::to_string(board->GetTypeCountOfLevel());
+    json += ",\"goals\":" + std::to_string(board->quests.size());
+    json += ",\"goalParticles\":" + std::to_string(board->activeQPCount);
+    return json + "}";
+}
+
 }  // namespace
 
 extern "C" {
 
 // The page's view of the game, as JSON, for the page's scripts and its tests: the stored level
-// number and balance, whether progress is being kept, how many frames ran and were drawn, and
-// whether the loop sleeps (nothing on screen changes).
+// number and balance, whether progress is being kept, how many frames ran and were drawn,
+// whether the loop sleeps (nothing on screen changes), and the board: whether it is ready, else
+// the error that kept it from being built, its level's catalogue index, the colours in play, the
+// number of goals and the goal particles in flight. "{}" until the loop is made; when the game
+// could not start, only "failure", the reason the player was given.
 EMSCRIPTEN_KEEPALIVE const char* chromalift_page_state() {
     static std::string json;
     if (!game) return "{}";
-    cl::Store& store = game->engine->store();
-    const std::string currency = store.GetString("Currency", "0");
-    char text[256];
-    std::snprintf(text, sizeof text,
-                  "{\"level\":%d,\"currency\":\"%s\",\"persistent\":%s,\"frames\":%ld,"
-                  "\"drawn\":%lld,\"sleeping\":%s}",
-                  store.GetInt("Level_ID", 0),
-                  currency.find_first_of("\"\\") == std::string::npos ? currency.c_str() : "?",
-                  store.persistent() ? "true" : "false", game->loop->framesStepped(),
-                  static_cast<long long>(game->engine->frames().framesDrawn()),
-                  game->loop->sleeping() ? "true" : "false");
-    json = text;
+    if (!game->failure.empty()) {
+        json = "{\"failure\":" + JsonText(game->failure) + "}";
+        return json.c_str();
+    }
+    if (!game->loop) return "{}";
+    const cl::Store& store = game->engine->store();
+    const auto drawn = static_cast<long long>(game->engine->frames().framesDrawn());
+    json = "{\"level\":" + std::to_string(store.GetInt("Level_ID", 0));
+    json += ",\"currency\":" + JsonText(store.GetString("Currency", "0"));
+    json += ",\"persistent\":" + JsonFlag(store.persistent());
+    json += ",\"frames\":" + std::to_string(game->loop->framesStepped());
+    json += ",\"drawn\":" + std::to_string(drawn);
+    json += ",\"sleeping\":" + JsonFlag(game->loop->sleeping());
+    json += ",\"board\":" + BoardJson() + "}";
     return json.c_str();
 }
 
 // Where the board's cell (i, j) is on the page, in CSS pixels from the top left, as "[x,y]";
-// "null" before the play scene stands.
+// "null" before the play scene stands and when the game could not start.
 EMSCRIPTEN_KEEPALIVE const char* chromalift_cell_point(int i, int j) {
     static std::string json;
-    if (!game || !game->engine->hasScene()) return "null";
-    const cl::Camera* camera = cl::Camera::main(game->engine->scene());
+    const cl::Scene* scene = CurrentScene();
+    if (!scene) return "null";
+    const cl::Camera* camera = cl::Camera::main(*scene);
     if (!camera) return "null";
     const glm::vec3 world = cl::GridManager::GetGridPosition(i, j) - glm::vec3(0.0f, 0.0f, 1.0f);
     const glm::vec2 page =
@@ -114,16 +170,14 @@
     game = new WebGame();
     game->canvas = cl::WebCanvas::Open(kCanvas, std::cerr);
     if (!game->canvas) {
-        ShowPageNotice("This browser cannot show the game: it offers no WebGL 2.");
-        return 1;
+        return FailStart("This browser cannot show the game: it offers no WebGL 2.");
     }
     cl::RendererSettings rendererSettings;
     rendererSettings.assetsRoot = kAssetsRoot;
     game->renderer = cl::SceneRenderer::Create(game->canvas->layout(), rendererSettings, std::cerr);
     if (!game->renderer) {
-        ShowPageNotice(
+        return FailStart(
             "This browser cannot show the game: its WebGL 2 refused the game's shaders.");
-        return 1;
     }
 
     const auto seed =
